Make per-pixel work on a Dib cheaper. When a color differs from the last one, the palette setters compute the full three-channel distance to every palette entry, even after an exact match. Reading a 15-bit or 16-bit pixel costs three multiplications, 1-bit and 4-bit access divides signed coordinates, and filling the palette in Attach can reallocate repeatedly. These costs recur across whole frames. Colors read, palette indexes chosen (including the lowest index on ties) and the palette lookup count must stay exactly as they are for valid coordinates.

The most expensive path is NearestIndex. On a repeated color it returns cachedIndex_ at once, but any other color starts a loop over the whole of palette_. Each step computes three differences, three squares and a sum in long arithmetic, and only then compares the result with best. With 256 entries that is 256 full distances for one pixel. A picture with gradients or noise changes color at almost every pixel, so the one-color cache helps it very little.

The loop also ignores two things it already knows. Once an entry is at distance 0, no later entry can pass the strict less-than, yet the scan continues to the end. And the sum only grows as channels are added, so an entry whose first squared difference already reaches best cannot win, yet the other two channels are still computed. Both can be used without changing which index comes out.

Stopping early works best when best is small from the start. The previous match is a natural source for that, because neighbouring pixels usually have similar colors and cachedIndex_ still holds the last index when a new color misses. I therefore pass it to the search as a guess and let its distance to the new color bound the scan. This needs no additional state in the class.

Ties need care here. If I took the guess as the current best and kept a strict comparison, an entry at a lower index with the same distance would lose, and the present code gives the lowest index. So the starting bound is the guess's distance plus one, and the scan still begins at index 0. An equal entry before the guess is then accepted first. If there is none, the guess is accepted when the scan reaches it.

The guess can also be stale. Attach resets cachedColor_ for a palette bitmap but leaves cachedIndex_ alone, so an index from a 256-entry palette may meet a palette of two entries. The search uses the guess as a bound only when it is below palette.size(). Otherwise it starts just above 3 * 255 * 255, the largest possible distance, so the first entry is always accepted. With an empty palette the guess comes back unchanged, which matches today's result of returning the old cachedIndex_.

Take a black and white palette and the color (100, 100, 100) after a white pixel. Today both entries are measured in full, 30000 and 72075, and index 0 wins. In the new search the bound starts at 72076 and black is accepted at 30000. White has a green difference of 155, or 24025, and adding red gives 48050, so it is dropped before blue is read. The index is still 0.

A larger palette shows more of the gain. Suppose entry i is the grey (i, i, i), the last index is 199 and the new color is (200, 200, 200). The bound starts at 4, so entries 0 to 198 are dropped on green alone, since even a difference of 2 squares to 4. Entry 199 is accepted with distance 3, entry 200 is exact, and the scan stops there. Today the same lookup computes all 256 distances in full.

I considered a larger color-to-index cache and an ordering of the palette by one channel. Both would probably save more on some pictures, but both need storage in the class, and a cache shared outside the object would have to be invalidated whenever the palette changes. A tighter linear search stays inside this code and is easy to check against the present rule. The search goes into a helper of its own, so NearestIndex keeps a short body for the cached case. It is a template because LogicalEntry is private to the class.

The 15-bit and 16-bit readers have a different cost. Widen5 multiplies by 135263 and shifts right by 14, once per channel, and Rgb then packs the separate values together. For a 5-bit channel the same result comes from shifting it to the top of the byte and repeating its top three bits below it. The three color bytes do not interfere with one another, so one shift, one mask and one OR widen all the channels together.

This equality has to be exact, because the colors read must not move by even one. I let the compiler check it over the 32 possible channel values with a static_assert against the scaling formula. As an example, the 15-bit word 0x7C10 holds red 31, green 0 and blue 16. Today that reads as (255, 0, 132). In the new code the shifted channels form 0x8000F8, and the repeated bits turn that into 0x8400FF, which is the same color.

The 6-bit green of the 16-bit layout cannot follow the same route. Its formula gives 33 for the input 8, while repeating the top bits would give 32, and for 62 it gives 255 against 251. So green keeps its multiplication and its clamp, which still turns the 260 computed for 63 into 255. Red and blue share the combined widening, leaving one multiplication per pixel instead of three.

The 1-bit and 4-bit routines use x / 8, x % 8 and x / 2 on a signed int. Signed division rounds toward zero, so the compiler has to emit a correction for negative values. Callers must keep x at or above 0, and for those values a shift and a mask give identical results: x = 9 still selects bit 0x40 of byte 1. This is a small saving, but it applies to every packed pixel, including those that hit the color cache.

In Attach the number of entries is known before the loop begins, yet push_back grows palette_ step by step the first time an object is attached. Reserving count entries first makes that a single allocation. The simulation keeps its picture and its pixel accessor as members, and there clear() probably leaves the capacity in place, so the reservation costs next to nothing on a later attach. An object attached once for one picture gains the most.

Tests should compare the chosen index with a plain full search, for many colors in varying order, because the guess makes the path depend on the previous color. They should include duplicate entries with the guess at the higher index, and a move from an 8-bit bitmap to a 1-bit one. Reading all 65536 words in both 16-bit layouts would pin down the widening. The lookup counter still rises once per cache miss, so expectations on PaletteLookups should hold as they are.

@@ -22,8 +22,21 @@
                              static_cast<std::uint8_t>(b));
 }
 
-// A 5-bit channel widened to 8 bits.
-std::uint32_t Widen5(std::uint32_t c) { return (c * 135263) >> 14; }
+// Widens 5-bit channels to 8 bits, all three at once. Each channel sits in the top five bits of its
+// color byte, and its own top three bits are repeated below it.
+constexpr std::uint32_t WidenFives(std::uint32_t tops) {
+  return tops | ((tops >> 5) & 0x070707);
+}
+
+// Repeating the bits gives exactly the scaling by 135263 / 2^14 for every 5-bit value.
+constexpr bool WidensLikeScaling() {
+  for (std::uint32_t c = 0; c < 32; ++c) {
+    const std::uint32_t scaled = (c * 135263) >> 14;
+    if (WidenFives(c << 3 | c << 11 | c << 19) != scaled * 0x010101) return false;
+  }
+  return true;
+}
+static_assert(WidensLikeScaling());
 
 // memcpy reads the two bytes at any alignment, in the machine's byte order.
 std::uint16_t Word(const std::uint8_t* p) {
@@ -32,6 +45,47 @@
   return w;
 }
 void PutWord(std::uint8_t* p, std::uint16_t w) { std::memcpy(p, &w, 2); }
+
+// The index of the palette entry nearest to the color. Uses the squared distance over the three
+// channels, and the strict comparison keeps the lowest index on ties. With a palette of black and
+// white, color (100, 100, 100) is 30000 from black and 72075 from white, so it gives index 0.
+// The guess is an index that is probably close; it only speeds up the search. An empty palette
+// gives the guess back.
+template <typename Entry>
+std::uint8_t ClosestEntry(const std::vector<Entry>& palette, Color color, std::uint8_t guess) {
+  const int red = Red(color);
+  const int green = Green(color);
+  const int blue = Blue(color);
+  // Just above the largest possible distance.
+  int best = 3 * 255 * 255 + 1;
+  if (guess < palette.size()) {
+    const int dr = palette[guess].Red - red;
+    const int dg = palette[guess].Green - green;
+    const int db = palette[guess].Blue - blue;
+    // One more than the guess's distance, so an equal entry at a lower index still wins.
+    best = dr * dr + dg * dg + db * db + 1;
+  }
+  std::uint8_t index = guess;
+  const std::size_t count = palette.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = palette[i];
+    // The sum only grows, so an entry is dropped at the first channel that reaches the best.
+    const int dg = e.Green - green;
+    int distance = dg * dg;
+    if (distance >= best) continue;
+    const int dr = e.Red - red;
+    distance += dr * dr;
+    if (distance >= best) continue;
+    const int db = e.Blue - blue;
+    distance += db * db;
+    if (distance >= best) continue;
+    best = distance;
+    index = static_cast<std::uint8_t>(i);
+    // Nothing later can beat an exact match.
+    if (best == 0) break;
+  }
+  return index;
+}
 
 // The layout of a custom bitmap as one of the routines, or 0.
 int CustomBitsPerPixel(const Dib& bitmap) {
@@ -96,6 +150,7 @@
     // There are always 2^bits entries, so every index a pixel can hold has one; missing slots are
     // black.
     const std::size_t count = std::size_t{1} << BitsPerPixel;
+    palette_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const PaletteEntry e = i < entries.size() ? entries[i] : PaletteEntry{};
       palette_.push_back({e.Red, e.Green, e.Blue, 0});
@@ -144,25 +199,14 @@
   }
 }
 
-// Uses the squared distance over the three channels, and the strict less-than keeps the lowest
-// index on ties. With a palette of black and white, color (100, 100, 100) gives 30000 against
-// 72075, so index 0.
+// Answers a repeated color from the cache and searches the palette for any other.
 std::uint8_t TQuickPixels::NearestIndex(Color color) {
   if (color == cachedColor_) return cachedIndex_;
   cachedColor_ = color;
   // Counts only the lookups that missed the one-color cache.
   ++paletteLookups_;
-  long best = -1;
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const long dr = long{palette_[i].Red} - Red(color);
-    const long dg = long{palette_[i].Green} - Green(color);
-    const long db = long{palette_[i].Blue} - Blue(color);
-    const long distance = dr * dr + dg * dg + db * db;
-    if (best < 0 || distance < best) {
-      best = distance;
-      cachedIndex_ = static_cast<std::uint8_t>(i);
-    }
-  }
+  // Neighbouring pixels tend to have similar colors, so the last index is the guess.
+  cachedIndex_ = ClosestEntry(palette_, color, cachedIndex_);
   return cachedIndex_;
 }
 
@@ -175,19 +219,20 @@
 }
 
 void TQuickPixels::SetPixel1(int x, int y, Color c) {
-  std::uint8_t& byte = Row(y)[x / 8];
+  // x is never negative, so a shift and a mask do the work of a signed division by 8.
+  std::uint8_t& byte = Row(y)[x >> 3];
   // The leftmost pixel is the byte's high bit: x = 9 is bit 0x40 of byte 1. Any index other than 0
   // sets the bit.
-  const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
   byte = NearestIndex(c) != 0 ? (byte | bit) : (byte & ~bit);
 }
 
 void TQuickPixels::SetPixel4(int x, int y, Color c) {
-  std::uint8_t& byte = Row(y)[x / 2];
+  std::uint8_t& byte = Row(y)[x >> 1];
   const std::uint8_t index = NearestIndex(c) & 0xF;
   // Even x goes to the high nibble, odd x to the low one.
-  byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | index << 4)
-                    : static_cast<std::uint8_t>((byte & 0xF0) | index);
+  byte = (x & 1) == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | index << 4)
+                      : static_cast<std::uint8_t>((byte & 0xF0) | index);
 }
 
 void TQuickPixels::SetPixel8(int x, int y, Color c) { Row(y)[x] = NearestIndex(c); }
@@ -219,28 +264,30 @@
 }
 
 Color TQuickPixels::GetPixel1(int x, int y) const {
-  return PaletteColor((Row(y)[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0);
+  return PaletteColor((Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0);
 }
 
 Color TQuickPixels::GetPixel4(int x, int y) const {
-  const std::uint8_t byte = Row(y)[x / 2];
-  return PaletteColor(x % 2 == 0 ? byte >> 4 : byte & 0xF);
+  const std::uint8_t byte = Row(y)[x >> 1];
+  return PaletteColor((x & 1) == 0 ? byte >> 4 : byte & 0xF);
 }
 
 Color TQuickPixels::GetPixel8(int x, int y) const { return PaletteColor(Row(y)[x]); }
 
 Color TQuickPixels::GetPixel15(int x, int y) const {
-  const std::uint16_t w = Word(Row(y) + 2 * x);
-  // Widen5 stretches 0..31 to 0..255: 31 × 135263 >> 14 gives 255, and 0 gives 0.
-  return Rgb(Widen5((w >> 10) & 0x1F), Widen5((w >> 5) & 0x1F), Widen5(w & 0x1F));
+  const std::uint32_t w = Word(Row(y) + 2 * x);
+  // Each channel moves to the top of its color byte, red lowest. WidenFives then stretches 0..31 to
+  // 0..255: 31 gives 255, and 0 gives 0.
+  return Color(WidenFives(((w >> 7) & 0xF8) | ((w << 6) & 0xF800) | ((w << 19) & 0xF80000)));
 }
 
 Color TQuickPixels::GetPixel16(int x, int y) const {
-  const std::uint16_t w = Word(Row(y) + 2 * x);
-  // The same factor over 6 bits, with a shift one larger: 63 gives 260, hence the clamp to 255.
+  const std::uint32_t w = Word(Row(y) + 2 * x);
+  // Green has 6 bits and is scaled by 135263 / 2^15, which repeated bits would not match: 63 gives
+  // 260, hence the clamp to 255.
   std::uint32_t green = (((w >> 5) & 0x3F) * 135263u) >> 15;
   if (green > 255) green = 255;
-  return Rgb(Widen5((w >> 11) & 0x1F), green, Widen5(w & 0x1F));
+  return Color(WidenFives(((w >> 8) & 0xF8) | ((w << 19) & 0xF80000)) | green << 8);
 }
 
 Color TQuickPixels::GetPixel24(int x, int y) const {
